The out-of-bounds tests look only at the first player's can and strokes, and the out-of-bounds sequence is played in a one-player round. There, a check that the same player keeps the turn cannot fail, and a rule that read or changed the wrong player's can would go unnoticed. Please cover rounds of four with each player in turn: the zones must judge the can of whoever is playing, the sequence must charge that player and leave them the turn, and a can exchange must leave the other players' cans as they were. Existing checks should stay.

The fixture's accessors fix the player. `can()` returns `game.Can[0]`, and `strokes()` returns the strokes of `game.CharBox[0]` on the current stage. The comment above `strokes()` points out that it follows `game.StageNo`, but neither accessor follows `game.PlayerNo`. Any test written with them is therefore about the first player, whoever is meant to have the turn.

That matters because the rules are stated per player. The header says that `FlightOBTest` sets `ShotFlg` to -1 when the current can is in a zone, that `OB` ends with a new turn of the same player, and that `CanTrade` gives a fresh can to the current player. An implementation with a literal 0 where `game.PlayerNo` belongs would behave correctly for the first player and wrongly for everybody else.

The clearest case is the end of the sequence test. After the 258th frame it expects `game.PlayerNo` to be 0 and the strokes to be 4. The base fixture sets `game.Ninzu` to 1, so the turn has nobody else to go to. If the sequence passed the turn on by mistake, `PlayerNo` would still be 0 and the check would still hold. In a round of four with player 3 playing, the same mistake would probably give 0 where 3 is expected.

The zones have the same blind spot. Take a rule that always reads `game.Can[0]`. With player 0 playing and the can at (0, -11, 0), `ShotFlg` becomes -1 as it should. With player 1 playing, their can at that spot and player 0's can at (0, 7, 0), the same faulty rule leaves `ShotFlg` at 6. No check built on the present `can()` can tell the two apart, while the new one expects -1 and fails.

So I start with the accessors and let both use `game.PlayerNo`. `PlayerNo` defaults to 0 in `GameState`, so a test that never sets it gets the same can and the same strokes as today. The alternative is to pass a player index to every call, but that would touch many lines that have nothing to do with the gap, and it would let a test name a player who does not have the turn.

Next I need a way to begin a round for any number of players. `SetUp` writes the textures, the label permutation and the intro flags by hand, and `DentLimitPerLuck` repeats part of that after `ResetRound` for each of its passes. A third copy for four players would be one too many. I move the preparation into one helper, `SeatPlayers`, which takes the number of players and the one whose turn it is, and all three uses go through it.

The helper releases the can meshes before it calls `ResetRound`. The reset assigns a default `GameState`, which would drop the mesh pointers without freeing what they point to, and a pass that ends in an exchange leaves a loaded mesh behind. `DentLimitPerLuck` already takes this care for one can. Releasing all four is safe, because `ReleaseMesh` accepts an empty record.

For one player the helper has to restore exactly what the base `SetUp` gives, since the reset wipes that too: the abilities 3, 3, 5, 3, 0, their copy in `Character`, and the can at (0, 7, 0). Players after the first get values of their own, namely a place at 100 times their index along x, a dent of 0.5 times it and strokes of 2 times it. With index 0 these come to x 0, no dent and no strokes, so the one-player tests start from the same values as before.

`DentLimitPerLuck` does start from a slightly fuller state: its can lies at height 7 instead of 0, the labels are the identity permutation, and the sign's texture is present. It still sets `Luck`, the dent, the strokes and `ShotFlg` itself after the helper has run. I expect its 257 and 108 frames to be unaffected, because the dent and `Luck` are what it varies, and none of the added values should bear on how long a can rests.

To show that the others are left alone I compare them before and after. A small record holds what these rules can change of a player: position, dent, strokes on the stage, `OBFlg` and label. The comparison takes the player explicitly instead of reading `game.PlayerNo`. If the turn did move by mistake, reading it there would skip the wrong player and blur the failure.

The zone test takes one spot for each sort of zone: fallen off, past the road's end, in a bin, and at rest on the strip. Each is tried in both directions for all four players. First only the current can is in the zone and `ShotFlg` must become -1. Then every other can is there while the current one stands at (0, 7, 0), and `ShotFlg` must keep its 6 or 7. The second direction matters because a rule that looped over all the cans would pass the first. The exact edges need no repeating here, since which can is read does not depend on them.

The sequence test plays whole `GameFrame` calls for each of the four players. The current can starts at height -5 and falls by 10, with 2 strokes and a dent of 1.2. The turn resolves on frame 257 with 3 strokes, the can at `CanPos`, no dent and a spare label, which in a round of four means a label of at least 4. The next frame must give `ShotFlg` 1, the same `PlayerNo` and 4 strokes. I compare the other three players only after that frame, so the start of the new turn is covered as well.

The exchange needs real meshes, because a dent is made in the mesh itself and not only counted in `Hekomi`. I load a can for each player and move vertex 0 of each to (0, 1000, 0), far outside any can. After one `CanTrade`, the current player's vertex must be back at the loaded value while the other three keep the moved one. A version that reloaded every can, or always the first, would fail here.

I leave the dented-can notice in a one-player round. Its exchange comes at the end of a rest, after which the turn probably passes to the next player, and that handover is the turn flow's subject more than this one. What the exchange itself does to the other cans is pinned by calling `CanTrade` directly. No expected value in the existing checks changes, and the opening comment gains a sentence on the rounds of four.

@@ -6,6 +6,8 @@
  * can mesh can be loaded, hands the game two textures whose quads are then picked out of the null
  * device's draw log by pointer, and sets flags that skip the intro. Tests drive either single
  * steps (FlightOBTest, RestOBTest, OB, CanTrade) or whole GameFrame calls and count frames.
+ * Rounds of four, with each player's turn tried, show that the rules keep to the player whose
+ * turn it is and leave the others' cans and strokes alone.
  */
 #include "play/out_of_bounds.h"
 
@@ -46,19 +48,9 @@
         back = cwd;
         std::free(cwd);
         ASSERT_EQ(chdir(POMELANE_ASSETS), 0);
-        // A fresh graphics state, so fade counters such as FadeOutCount start at zero.
-        gfx = GfxState{};
         text = plat::CreateTexture(1024, 1024);
         notice = plat::CreateTexture(512, 256);
-        game.lpGameText = text;
-        game.lpCanOB = notice;
-        // Labels start as the identity permutation 0..9; the exchange tests rely on it being a
-        // permutation, and the sequence test on slot 0 no longer holding 0 after an exchange.
-        for (int i = 0; i < 10; i++) game.CanTexNo[i] = i;
-        // Past the intro, the player's abilities and camera in place.
-        game.DrawMissionFlg = 1;
-        game.CharParaInit = 1;
-        game.Iniflg = 1;
+        SeatPlayers(1, 0);
     }
     void TearDown() override {
         // The game's pointers are cleared before the textures are released so nothing holds a
@@ -72,9 +64,58 @@
         test::RoundTest::TearDown();
         EXPECT_EQ(chdir(back.c_str()), 0);
     }
-    _CAN& can() { return game.Can[0]; }
-    // Read on every call, so it follows game.StageNo when a test changes it.
-    int& strokes() { return game.CharBox[0].Dasu[game.StageNo]; }
+    // A clean round of ninzu players in the middle of player's turn.
+    void SeatPlayers(int ninzu, int player) {
+        // An earlier pass may have loaded meshes, which ResetRound would forget without freeing.
+        for (_CAN& c : game.Can) ReleaseMesh(&c.Mesh);
+        test::ResetRound();
+        // A fresh graphics state, so fade counters such as FadeOutCount start at zero.
+        gfx = GfxState{};
+        game.Ninzu = ninzu;
+        game.PlayerNo = player;
+        game.lpGameText = text;
+        game.lpCanOB = notice;
+        // Labels start as the identity permutation 0..9; the exchange tests rely on it being a
+        // permutation, and the sequence tests on the spares holding the labels from ninzu up.
+        for (int i = 0; i < 10; i++) game.CanTexNo[i] = i;
+        // Past the intro, the player's abilities and camera in place.
+        game.DrawMissionFlg = 1;
+        game.CharParaInit = 1;
+        game.Iniflg = 1;
+        // Players after the first get a place, a dent and strokes of their own.
+        for (int p = 0; p < ninzu; p++) {
+            game.CharGet[p] = CharParameter{3, 3, 5, 3, 0};
+            game.Can[p].Pos = Vec3(100.0f * p, 7, 0);
+            game.Can[p].Hekomi = 0.5f * p;
+            game.CharBox[p].Dasu[game.StageNo] = 2 * p;
+        }
+        game.Character = game.CharGet[player];
+    }
+    // What the rules here can change of a player, copied to be compared afterwards.
+    struct Seat { Vec3 pos; float hekomi; int strokes, obFlg, label; };
+    static std::vector<Seat> Seats() {
+        std::vector<Seat> seats;
+        for (int p = 0; p < game.Ninzu; p++)
+            seats.push_back({game.Can[p].Pos, game.Can[p].Hekomi, game.CharBox[p].Dasu[game.StageNo],
+                             game.CharBox[p].OBFlg, game.CanTexNo[p]});
+        return seats;
+    }
+    // Everyone but player is still as in before.
+    static void ExpectOthersUntouched(const std::vector<Seat>& before, int player) {
+        const std::vector<Seat> now = Seats();
+        for (int p = 0; p < int(before.size()); p++) {
+            if (p == player) continue;
+            EXPECT_EQ(now[p].pos, before[p].pos) << "can of " << p;
+            EXPECT_EQ(now[p].hekomi, before[p].hekomi) << "dent of " << p;
+            EXPECT_EQ(now[p].strokes, before[p].strokes) << "strokes of " << p;
+            EXPECT_EQ(now[p].obFlg, before[p].obFlg) << "OBFlg of " << p;
+            EXPECT_EQ(now[p].label, before[p].label) << "label of " << p;
+        }
+    }
+    // Both are read on every call, so they follow game.PlayerNo and game.StageNo when a test
+    // changes them.
+    _CAN& can() { return game.Can[game.PlayerNo]; }
+    int& strokes() { return game.CharBox[game.PlayerNo].Dasu[game.StageNo]; }
     // The screen quads drawn from a texture since the log was last cleared.
     std::vector<const plat::NullDraw*> QuadsOf(const plat::Texture* t) const {
         // Pointers point into the device's log and are only good until it is cleared or added to.
@@ -148,6 +189,34 @@
     EXPECT_EQ(game.ShotFlg, -1);
 }
 
+// The can of the player whose turn it is decides, wherever the other cans lie.
+TEST_F(OutOfBounds, ZonesJudgeTheCurrentPlayersCan) {
+    struct Case { const char* what; int stage; Vec3 pos; int jump; };
+    const Case cases[] = {
+        {"fallen off", 0, Vec3(0, -11, 0), 1},
+        {"past the road's end", 1, Vec3(3250, 7, 0), 1},
+        {"in the right bin", 2, Vec3(-50, 20, 2077), 1},
+        {"at rest on the strip", 1, Vec3(0, 7, 1000), 0},
+    };
+    for (const Case& c : cases) {
+        for (int player = 0; player < 4; player++) {
+            SeatPlayers(4, player);
+            game.StageNo = c.stage;
+            game.jumpFlg = c.jump;
+            const int playing = c.jump ? 6 : 7;
+            can().Pos = c.pos;
+            game.ShotFlg = playing;
+            c.jump ? FlightOBTest() : RestOBTest();
+            EXPECT_EQ(game.ShotFlg, -1) << c.what << ", player " << player;
+            // The other way round: every can but the current one is in the zone.
+            for (int p = 0; p < 4; p++) game.Can[p].Pos = p == player ? Vec3(0, 7, 0) : c.pos;
+            game.ShotFlg = playing;
+            c.jump ? FlightOBTest() : RestOBTest();
+            EXPECT_EQ(game.ShotFlg, playing) << "others " << c.what << ", player " << player;
+        }
+    }
+}
+
 // A can that stops on the strip is out in that very frame: the at-rest step never runs.
 TEST_F(OutOfBounds, CanStoppingOnTheStripIsTakenOverInTheSameFrame) {
     test::HandMesh road;
@@ -235,8 +304,43 @@
     GameFrame();
     // Strokes went 2 to 3 at the penalty and 3 to 4 here.
     EXPECT_EQ(game.ShotFlg, 1);
+    // A player alone cannot lose the turn; the next test has others it could go to.
     EXPECT_EQ(game.PlayerNo, 0);
     EXPECT_EQ(strokes(), 4);
+}
+
+TEST_F(OutOfBounds, SequenceInARoundOfFourKeepsToTheCurrentPlayer) {
+    for (int player = 0; player < 4; player++) {
+        SCOPED_TRACE(player);
+        SeatPlayers(4, player);
+        game.ShotFlg = 6;
+        game.jumpFlg = 1;
+        strokes() = 2;
+        game.CanPos = Vec3(40, 7, 300);
+        // Falls below -10 in the first frame.
+        can().Pos = Vec3(40, -5, 900);
+        can().Hekomi = 1.2f;
+        game.FlyPos = Vec3(0, -10, 3);
+        const std::vector<Seat> before = Seats();
+        int frame = 0;
+        while (frame < 400 && game.ShotFlg != 0) {
+            GameFrame();
+            frame++;
+        }
+        EXPECT_EQ(frame, 257);
+        ASSERT_EQ(game.PlayerNo, player);
+        EXPECT_EQ(strokes(), 3);
+        EXPECT_EQ(game.CharBox[player].OBFlg, 1);
+        EXPECT_EQ(can().Pos, game.CanPos);
+        EXPECT_FLOAT_EQ(can().Hekomi, 0);
+        EXPECT_GE(game.CanTexNo[player], 4) << "a label none of the four had";
+        // The new turn is the same player's, though three others are waiting.
+        GameFrame();
+        EXPECT_EQ(game.ShotFlg, 1);
+        ASSERT_EQ(game.PlayerNo, player);
+        EXPECT_EQ(strokes(), 4);
+        ExpectOthersUntouched(before, player);
+    }
 }
 
 TEST_F(OutOfBounds, SignIsDrawnAtItsPlaceScaledAndFading) {
@@ -328,17 +432,8 @@
     struct Case { int luck; float limit; };
     for (const Case& c : {Case{1, 1.5f}, Case{2, 2}, Case{3, 2.5f}, Case{4, 3}, Case{5, 3.5f}}) {
         for (const bool atLimit : {true, false}) {
-            // The mesh that the previous pass's exchange loaded is released before ResetRound.
-            ReleaseMesh(&can().Mesh);
-            test::ResetRound();
-            // ResetRound clears the game, so the player count, the notice texture and the skip
-            // flags are set again.
-            gfx = GfxState{};
-            game.Ninzu = 1;
-            game.lpCanOB = notice;
-            game.DrawMissionFlg = 1;
-            game.CharParaInit = 1;
-            game.Iniflg = 1;
+            // Each pass starts from a clean round, the previous pass's can released.
+            SeatPlayers(1, 0);
             game.Character.Luck = c.luck;
             game.ShotFlg = 7;
             game.CharBox[0].Dasu[0] = 1;
@@ -403,4 +498,30 @@
     EXPECT_FLOAT_EQ(can().Hekomi, 0);
 }
 
+// Every player has a mesh of their own, dented in place; an exchange replaces just one.
+TEST_F(OutOfBounds, ExchangeLeavesTheOtherPlayersCansAlone) {
+    // Far outside any can, so a dented vertex cannot be taken for a fresh one.
+    const Vec3 dented(0, 1000, 0);
+    for (int player = 0; player < 4; player++) {
+        SCOPED_TRACE(player);
+        SeatPlayers(4, player);
+        Vec3 fresh;
+        for (_CAN& c : game.Can) {
+            LoadMesh(&c.Mesh, "XFile/Can.x");
+            ASSERT_NE(c.Mesh.lpMesh, nullptr);
+            fresh = c.Mesh.lpMesh->vertices[0].pos;
+            c.Mesh.lpMesh->vertices[0].pos = dented;
+        }
+        can().Hekomi = 2.7f;
+        const std::vector<Seat> before = Seats();
+        CanTrade();
+        for (int p = 0; p < 4; p++) {
+            ASSERT_NE(game.Can[p].Mesh.lpMesh, nullptr) << p;
+            EXPECT_EQ(game.Can[p].Mesh.lpMesh->vertices[0].pos, p == player ? fresh : dented) << p;
+        }
+        EXPECT_FLOAT_EQ(can().Hekomi, 0);
+        ExpectOthersUntouched(before, player);
+    }
+}
+
 }  // namespace
